The farm scene repeats the same guarded reference and null test by hand for each controller call behind the shovel, back and level-up close buttons. buildFarmScene also carries the HUD's connections to ManagerGame inline among its build steps, and wireLevels takes a content parameter that it only discards. Please write the guard once, make connecting the HUD a step of its own as it already is for the levels, and drop the unused parameter. What each button does, including after its controller is gone, must stay exactly as it is.

Three buttons get their click handlers in this file: the shovel button, the back button and the close button of the level-up dialog. Between them they make four controller calls, and each call is written out as a ComponentRef captured by a lambda, an if on that reference and then the call. The pattern is correct, because the handlers outlast the build and a ComponentRef reads null once its object is destroyed. The weakness is that the safety rule is restated by hand at each call, and a new button wired without the if would look almost the same.

The repetition has already drifted in form. The close button builds its reference in the capture list, the shovel button copies a local named manager, and the back button mixes the two styles. Beside the handlers themselves, the comment explaining why the reference is tested stands only at the close button in wireLevels, so a reader of the HUD handlers has to go back to the file comment for the reason.

The second awkwardness is where the HUD code stands. buildFarmScene should read as a sequence of steps, and for the levels it does: it creates ConTrollerExpLv and calls wireLevels. For the HUD it copies three widget pointers into mg, adds CoinAddMinus and BtBackHd, and sets two handlers, all in the middle of the function. The manager local exists only to feed those handlers, yet it stays in scope until the end of the build.

The third is small. wireLevels accepts a GameContent and then casts it to void to silence the warning about an unused parameter. The signature therefore claims a dependency that the body does not have. Since wireLevels sits in the unnamed namespace, no other file can call it, so I can drop the parameter and adjust its one call.

For the guard I want a function template, whileAlive, that takes a component and a pointer to a member function without arguments and returns a callable. The callable holds a ComponentRef and the member pointer, and it tests the reference on each call. All four methods involved, toggleShovel, BackMacDinh, click and BtXClick, are declared as void without parameters and have no overloads, so template deduction works from the two arguments alone.

The obvious alternative is a helper that takes the button and sets onClick itself. That would read slightly shorter for the shovel and close buttons, but the back button calls two controllers, so it would need either a second form or a variadic one. Returning a callable covers both situations: two buttons assign it directly, and the back button captures two of them and calls them in turn. It also leaves the assignment to onClick in plain sight at each button.

The back button is the case to treat with care. Today its handler tests hint and calls click, then tests manager and calls BackMacDinh. These are two separate tests, and the second is evaluated only after the first call has returned. If I folded them into one condition, a missing hint would also stop the return to the default mode. With two whileAlive callables, each one makes its own test at the moment it runs, so both the order and the independence are preserved.

Take a press on the shovel button. With the ManagerGame object alive, the present lambda finds manager non-null and calls toggleShovel once; the new callable finds ref non-null and calls toggleShovel once through the member pointer. With that object destroyed, the present if fails and the press does nothing, and the new if fails in the same way. For the back button with the hint gone and the manager alive, both forms skip click and still call BackMacDinh.

The HUD block becomes wireHud, which takes the manager and a const FarmHud. Const is enough, because the struct holds pointers and only the objects behind them are modified. I keep the statements in their present order: the three references, CoinAddMinus, the shovel handler, then BtBackHd with its bantay and the back handler. The order in which components are added can decide the order of their creation steps, so there is no reason to disturb it. The call stands where the block stood, directly after buildFarmHud.

One detail of lifetime deserves a check. The callable must not keep the reference parameter itself, only what is made from it. The capture builds a ComponentRef from the address of target and copies action, so nothing in the closure refers to the parameter after whileAlive returns. ComponentRef has no operator for member pointers, so the call goes through get(), which is const and therefore usable inside a lambda that is not mutable.

Some comments have to follow the code. The file comment says that helpers copy content and widget pointers into a controller, which is too narrow once a helper also adds components to HUD objects, and it describes the checked references without saying where they are made. I reword both statements. The explanation about a click after the controller is gone moves from wireLevels to whileAlive, where it covers every handler set here.

Nothing changes for callers: buildFarmScene keeps its signature, and the benches and tests that register it as the scene "Farm" build the same objects in the same order. Tests should pin down that a shovel press toggles the mode, that a back press runs the hint's click before BackMacDinh, and that the close button reaches BtXClick. A case worth having destroys the BtBackHd object's counterpart, the manager, and then invokes the handlers still held, expecting no manager call. Existing scene tests probably exercise the ordinary presses already, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the farm's opening state in one pass: the tables on ManagerGame, the grid, the house, the
  * HUD, the dialogs and the tutorial guide. buildFarmScene drives it, and its helpers either create
- * objects and return them or copy content and widget pointers into a controller. Later steps take
+ * objects and return them or connect a controller to its content and widgets. Later steps take
  * what earlier ones made: the HUD reads a picture from the filled tables, the shop is given the
  * level controller, and the tutorial guide needs the grid, the house and the HUD's canvas. The
- * click handlers set here hold checked references to their controllers, because they outlast the
- * build.
+ * click handlers set here are made with whileAlive, which holds a checked reference to the
+ * controller, because they outlast the build.
  */
 #include "game/scenes/FarmScene.h"
 
@@ -57,6 +57,15 @@
 constexpr int kSettingsSortOrder = 2;  // over the HUD and the tutorial's blocker, under the shop
 // The water at the edges of the background art.
 const Color kOpenSea = Color::rgba8(0x5b, 0xb5, 0xe0);
+
+// A click handler that calls `action` on `target`. The reference is tested on each click, so a
+// click after the controller is gone does nothing.
+template <class T>
+auto whileAlive(T& target, void (T::*action)()) {
+    return [ref = ComponentRef<T>(&target), action] {
+        if (ref) (ref.get()->*action)();
+    };
+}
 
 // A diamond of `rows` × `columns` cells around the local origin, shrunk by `inset` (a fraction
 // of a cell) on every side so that it overlaps only the cells it covers, not their neighbours.
@@ -146,7 +155,7 @@
 // close button back at it. The HUD and the dialog must already be built, as their pointers are
 // copied here.
 void wireLevels(ConTrollerExpLv& lv, const FarmHud& hud, const LevelUpDialog& d,
-                GameObject& camera, const GameContent& content) {
+                GameObject& camera) {
     lv.Text = hud.level;
     lv.thanhLoadLv = hud.xpBar;
     lv.objlenlv = d.objlenlv;
@@ -162,10 +171,26 @@
     // same index in the second.
     for (GameObject* b : d.mokhoa) lv.mokhoa.emplace_back(b);
     lv.VatKhoa.assign(d.mokhoa.size(), "ui/icon_lock");
-    (void)content;
-    // The reference is tested on each click, so a click after the controller is gone does nothing.
-    d.close->get<UiButton>()->onClick = [ref = ComponentRef<ConTrollerExpLv>(&lv)] {
-        if (ref) ref->BtXClick();
+    d.close->get<UiButton>()->onClick = whileAlive(lv, &ConTrollerExpLv::BtXClick);
+}
+
+// Hands the manager its HUD widgets, gives the coins and the back button their components, and
+// points the shovel and back buttons at the manager. The HUD must already be built, as its
+// pointers are copied here.
+void wireHud(ManagerGame& mg, const FarmHud& hud) {
+    mg.tragthai = hud.tragthai;
+    mg.btback = hud.btback;
+    mg.shovelOn = hud.shovelOn;
+    hud.coins->add<CoinAddMinus>();
+    hud.shovel->get<UiButton>()->onClick = whileAlive(mg, &ManagerGame::toggleShovel);
+    BtBackHd& backHint = hud.btback->add<BtBackHd>();
+    backHint.bantay = hud.backHand;
+    // The hint hears the press before the mode changes. Each call tests its own controller, so
+    // one that is gone does not stop the other.
+    hud.btback->get<UiButton>()->onClick = [press = whileAlive(backHint, &BtBackHd::click),
+                                            leave = whileAlive(mg, &ManagerGame::BackMacDinh)] {
+        press();
+        leave();
     };
 }
 
@@ -208,26 +233,13 @@
 
     const int plotKind = content.kindOf(KindClass::FieldPlot);
     FarmHud hud = buildFarmHud(e, content, mg.ListImgStt[size_t(plotKind)]);
-    mg.tragthai = hud.tragthai;
-    mg.btback = hud.btback;
-    mg.shovelOn = hud.shovelOn;
-    hud.coins->add<CoinAddMinus>();
-    ComponentRef<ManagerGame> manager(&mg);
-    hud.shovel->get<UiButton>()->onClick = [manager] {
-        if (manager) manager->toggleShovel();
-    };
-    BtBackHd& backHint = hud.btback->add<BtBackHd>();
-    backHint.bantay = hud.backHand;
-    hud.btback->get<UiButton>()->onClick = [manager, hint = ComponentRef<BtBackHd>(&backHint)] {
-        if (hint) hint->click();
-        if (manager) manager->BackMacDinh();
-    };
+    wireHud(mg, hud);
 
     LevelUpDialog dialog = buildLevelUpDialog(e, content);
     // Comes after the HUD and the dialog, whose parts wireLevels copies, and before the shop,
     // which takes the controller as an argument.
     ConTrollerExpLv& levels = e.create("ConTrollerExpLv").add<ConTrollerExpLv>();
-    wireLevels(levels, hud, dialog, camera, content);
+    wireLevels(levels, hud, dialog, camera);
     buildShop(e, content, mg, levels, *hud.canvas);
     buildWarehouse(e, content, house);
     buildOrderBoard(e, content, *hud.canvas);
